The wall and processor times that lumo-bench-probe prints should cover the probe from just before it to just after it, as the header comment says. Today both clocks are read later than that. For dot and doh they also count releasing the certificate bundle, and for dns they count composing the outcome text. That inflates the figures we compare with a standard tool. Please make both times end as soon as the probe itself has returned, whether it succeeded or failed, with bundle loading still counted. The output format, the outcome texts and the exit codes must stay as they are.

The header comment promises times "from just before to just after the probe, bundle loading included". In `main`, however, the second `cpuMicros()` call and the second `steady_clock::now()` come after `runProbe` has returned. Everything that happens between the end of the network exchange and that return is therefore charged to the probe. The start of the measurement is fine, so the error is only at the end.

For dot and doh, the work in that gap is mainly the destruction of `bundle`. It is a local `std::optional<CertPool>` in `runProbe`, so it is destroyed before `main` reads the clocks. A `CertPool` holds the DER bytes of each certificate as a separate string, and it shares an `X509_STORE` once one has been built. A bundle with many certificates means many frees, probably including the store itself. The decoded certificates belong to the run's decode cache, so they are not part of this cost. For dns no bundle is loaded, and the extra work is just the string concatenation for the answers and milliseconds, which is small but still not the probe.

I want the clocks to stop at the point where each probe returns, and only `runProbe` knows that point. I therefore put the start values and the results into a small `Stopwatch`, create it in `main` immediately before the call, and pass it by reference. `runProbe` calls `stop()` right after `ask`, `dohStatus` or `tlsHandshake` comes back. The returned `Result<std::string>` keeps its type, so the printing and the exit code in `main` still work from `outcome` as they do now.

The obvious alternative is to declare the bundle in `main` so that it outlives the second reading. That removes the largest part of the error, but it makes `main` hold a certificate pool even for dns, and the outcome text would still be composed inside the measured time. Returning the times together with the outcome in a new struct would also work, but then every return statement has to change. Passing the stopwatch in leaves most of the returns alone.

The order of the readings matters a little. At present the wall clock starts before the processor time is read, and at the end the processor time is read before the wall clock. I keep that nesting: the `start` member is declared before `cpu0`, so it is initialised first, and `stop()` computes `cpu` before `wall`. Processor time remains the whole process's user plus system time, so work on other threads still counts.

Failure paths need the same care, because a failed run prints its times too. A failed `ask` and a DoH status that does not start with 200 both come after the call to `stop()`, so they need nothing extra. A failure from `trustedRoots` returns before any handshake, so `stop()` has to be called in that branch, otherwise both times would be printed as 0. In the dot case the handshake result also has to be kept in a local variable, so that the clocks can stop before its `suite` is returned. That costs one copy of the result, outside the measured time.

As an illustration, suppose a dot run finishes its handshake 50000 microseconds after the start and releasing the bundle takes another 300. The present code prints about 50300 as the wall time, and the new code prints about 50000. For `dns` with an address whose reply is under 8 bytes, `ask` fails with "kısa cevap". The line ends in "FAILED kısa cevap" and the exit code is 1, both before and after, and only the two numbers can differ.

A test should not pin exact durations. It can check that each kind still prints two numbers and an outcome separated by tabs, that a failed dns query exits with 1, and that a dot run whose roots cannot be loaded still prints a wall time above 0. The shorter measurement itself is best confirmed by hand with a large bundle, since the release cost depends on the device and its allocator.

@@ -4,8 +4,9 @@
 //   lumo-bench-probe dot           verified TLS handshake with 1.1.1.1:853
 //   lumo-bench-probe doh           DoH JSON query to https://1.1.1.1/dns-query
 // Prints one line: the probe's own wall and processor time in microseconds
-// (from just before to just after the probe, bundle loading included, all
-// threads), then its outcome; exits 0 when the probe succeeded.
+// (from just before to just after the probe, all threads; loading the bundle
+// is included, releasing it and wording the outcome are not), then its
+// outcome; exits 0 when the probe succeeded.
 #include <openssl/ssl.h>
 #include <sys/resource.h>
 
@@ -33,10 +34,25 @@
   return (use.ru_utime.tv_sec + use.ru_stime.tv_sec) * 1000000LL + use.ru_utime.tv_usec + use.ru_stime.tv_usec;
 }
 
-// The probe named by the arguments: its outcome text, or its failure.
-Result<std::string> runProbe(std::string_view kind, std::string_view address) {
+// The wall and processor time from its construction to stop(), in microseconds.
+struct Stopwatch {
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  long long cpu0 = cpuMicros();
+  long long wall = 0;  // set by stop()
+  long long cpu = 0;   // set by stop()
+
+  void stop() {
+    cpu = cpuMicros() - cpu0;
+    wall = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+  }
+};
+
+// The probe named by the arguments: its outcome text, or its failure. Stops
+// watch as soon as the probe is over, before the bundle is released.
+Result<std::string> runProbe(std::string_view kind, std::string_view address, Stopwatch& watch) {
   if (kind == "dns") {
     Result<AskReply> reply = ask(address, device::kProbeName);
+    watch.stop();
     if (!reply) return failure(reply.error());
     return std::to_string(reply->answers) + " answers, " + std::to_string(reply->millis) + " ms";
   }
@@ -45,14 +61,20 @@
   if (kind == "doh") {
     Result<std::string> status =
         dohStatus("https://" + std::string(device::kResolverAddress) + std::string(device::kDohPath), pool, coreProfile());
+    watch.stop();
     if (status && !status->starts_with("200")) return failure(*status);
     return status;
   }
   Result<const CertPool*> roots = trustedRoots(pool);
-  if (!roots) return failure(roots.error());
-  return tlsHandshake({std::string(device::kResolverAddress), std::string(device::kDotPort), std::string(device::kResolverHost)},
-                      *roots, device::kDotLimit, coreProfile())
-      .suite;
+  if (!roots) {
+    watch.stop();
+    return failure(roots.error());
+  }
+  const Handshake handshake =
+      tlsHandshake({std::string(device::kResolverAddress), std::string(device::kDotPort), std::string(device::kResolverHost)},
+                   *roots, device::kDotLimit, coreProfile());
+  watch.stop();
+  return handshake.suite;
 }
 
 }  // namespace
@@ -66,12 +88,9 @@
     std::fprintf(stderr, "usage: lumo-bench-probe dns ADDRESS | dot | doh\n");
     return 2;
   }
-  const auto start = std::chrono::steady_clock::now();
-  const long long cpu0 = cpuMicros();
-  const Result<std::string> outcome = runProbe(kind, address);
-  const long long cpu = cpuMicros() - cpu0;
-  const long long wall =
-      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%lld\t%lld\t%s\n", wall, cpu, outcome ? outcome->c_str() : ("FAILED " + outcome.error().text).c_str());
+  Stopwatch watch;
+  const Result<std::string> outcome = runProbe(kind, address, watch);
+  std::printf("%lld\t%lld\t%s\n", watch.wall, watch.cpu,
+              outcome ? outcome->c_str() : ("FAILED " + outcome.error().text).c_str());
   return outcome ? 0 : 1;
 }
